The typesetter fuzz target lays out each input once, in a new typesetter, and draws a copy without comparing it with its source. A typesetter that is laid out again reuses its old lines, so remains of an earlier text could misplace the next one, and the target would not notice. A copy that loses or moves lines also goes unnoticed unless drawing it crashes. The target should fail when a reused typesetter or a copy disagrees with the expected line count, line geometry, segment counts or extent.

At present the target constructs one CTypesetter, calls Layout on it once with the mark-up, and goes on to check the lines. Later it constructs copy from typesetter and only calls Draw on it. CTypesetter, however, is built to be laid out repeatedly: it keeps the lines of an earlier layout as spares, and CTypesetLine::Reset is meant to make such a line equal to a new one. A single Layout on a new object has no earlier lines to reuse, so a member that Reset forgets cannot show up here.

The copy has a similar gap. Its Draw call passes 2 as the line count, so at most the first two lines matter, and nothing compares them with the source. Suppose a text gives three lines and the copy loses the third. Under the present lines copy.Draw draws two lines and the target returns 0. With the comparison in place, GetLineCount gives 3 for typesetter and 2 for copy, so the target aborts before it draws the copy.

For reuse I want a second typesetter that first lays out a different text and then the real one, and whose result must match the typesetter that was used once. The different text is the second half of the same mark-up. Take the choice byte 0x10 and the mark-up "{b+}Total{b-} 12", which has 16 characters. Today this gives one layout at width 400. With the change, reused first lays out "l{b-} 12", the part from offset 8, and then the whole text, and its lines must equal those of typesetter. Laying out the same text twice would be simpler, but a stale value would then often equal the right one and stay hidden. Mark-up of zero or one character has offset 0, so there the two texts are the same, which is harmless.

Using the tail of the input also avoids a fixed filler text and leaves the meaning of the input bytes alone, so a saved corpus keeps its value. A suffix cannot contain a code that the whole string lacks, so any masking of picture codes done on markup holds for the tail as well. The three Layout calls must agree in width, height, bands and flags, so I put the call into a lambda that takes only the typesetter and the text. Both typesetters measure on the same metrics object, which rules out a difference in resolution.

SameLayout compares the extent, the number of lines, and for each line the rectangle, the ascent, the descent and the segment count. I leave face numbers out, because I would still have to check whether a reused typesetter numbers its faces afresh, and a different numbering would not be an error in itself. Comparing drawn pixels is another option, but the canvas is only 160 by 120 and the text is scaled to fit, so small shifts could vanish. The geometry is exact and cheaper to compare.

The reuse comparison stands directly after the layouts, before anything else touches typesetter, since a later step that moves lines would make the two differ for a good reason. The copy is compared right after its construction, so it must reproduce whatever state typesetter has by then. The price is two more layouts per input, which slows the target somewhat, most of all for long texts at width 1. I accept that, because reuse is the path that the target misses today. The existing checks on the first layout stay as they are.

@@ -11,6 +11,22 @@
 
 #include <cstdlib>
 #include <string>
+
+// Whether two typesetters hold lines of the same shape at the same places.
+static bool SameLayout(const CTypesetter& one, const CTypesetter& other)
+{
+    if (one.m_nExtentWidth != other.m_nExtentWidth || one.m_nExtentHeight != other.m_nExtentHeight ||
+        one.GetLineCount() != other.GetLineCount())
+        return false;
+    for (int index = 0; index < one.GetLineCount(); ++index) {
+        const CTypesetLine* line = one.GetLine(index);
+        const CTypesetLine* match = other.GetLine(index);
+        if (!EqualRect(&line->m_rect, &match->m_rect) || line->m_nAscent != match->m_nAscent ||
+            line->m_nDescent != match->m_nDescent || line->GetSegmentCount() != match->GetSegmentCount())
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +45,20 @@
     }
     static const int s_widths[4] = {1, 60, 400, 100000};
     CMetricsDC metrics(96, 96);
+    const bool bands = (choice & 0x40) != 0;
+    const auto layOut = [&](CTypesetter& setter, const char* text) {
+        setter.Layout(s_names, &metrics, s_widths[(choice >> 3) & 3], (choice & 0x20) != 0 ? 200 : -1, choice & 3,
+                      text, "Default", bands ? 25 : -1, bands ? 50 : -1, choice & 7);
+    };
     CTypesetter typesetter;
-    const bool bands = (choice & 0x40) != 0;
-    typesetter.Layout(s_names, &metrics, s_widths[(choice >> 3) & 3], (choice & 0x20) != 0 ? 200 : -1, choice & 3,
-                      markup.c_str(), "Default", bands ? 25 : -1, bands ? 50 : -1, choice & 7);
+    layOut(typesetter, markup.c_str());
+    // A typesetter laid out again reuses its lines: lay out the second half
+    // of the text first, of which nothing may be left in the whole.
+    CTypesetter reused;
+    layOut(reused, markup.c_str() + markup.size() / 2);
+    layOut(reused, markup.c_str());
+    if (!SameLayout(typesetter, reused))
+        abort();
     int bottom = 0;
     for (int index = 0; index < typesetter.GetLineCount(); ++index) {
         const CTypesetLine* line = typesetter.GetLine(index);
@@ -52,6 +78,8 @@
     const CRect target(5, 5, 155, 115);
     typesetter.Draw(&canvas, target, CRect(0, 0, 160, 120), (choice >> 4) & 7, -1);
     CTypesetter copy(typesetter);
+    if (!SameLayout(typesetter, copy))
+        abort(); // a copy keeps every line where it was
     copy.Draw(&canvas, CRect(0, 0, 40, 300), CRect(0, 0, 160, 120), TYPESET_DRAW_ELLIPSIS, 2);
     canvas.SelectObject(old);
     return 0;
